The BMP encoder test claims to write every layout, but it covers seven of the ten: La16, Rgba16 and Rgb32F are missing. It also uses one image size, 7 by 3, so each bit depth meets a single amount of row padding, and a row that needs no padding is tested only at 32 bits per pixel. A padding mistake that happens to be right at width 7 would go unnoticed. Please have the test cover all ten layouts, at widths that need each possible amount of padding, and keep the Pillow comparison for all of them.

The encoder test takes its cases from kEncodes, where each row names the input layout, the layout our reader gives back and the bit depth stored in the file. The table has seven rows: Rgb8, Rgba8, La8, L8, Rgb16, Rgba32F and L16. The Layout enum has ten values, so La16, Rgba16 and Rgb32F are never encoded here, although the test is called WritesEveryLayoutAndReadsBackExactly. The comment above the table already says that 16-bit and float layouts are reduced to 8-bit samples, so the three absent layouts have a clear expected result.

The second gap is the image size. The source is always test::pattern(7, 3, c.in), and BMP pads each row to a multiple of 4 bytes. At 24 bits per pixel a row of 7 pixels takes 21 bytes and needs 3 bytes of padding. At 8 bits per pixel it takes 7 bytes and needs 1. At 32 bits it takes 28 bytes and needs none. So each stored depth is tried with exactly one amount of padding, and neither 8 nor 24 bits is ever tried with a row that already ends on a 4-byte boundary.

A concrete slip shows why this matters. Suppose a writer computed the padding at 8 and 24 bits per pixel as 4 minus the row length modulo 4, and forgot that the answer 4 must become 0. For L8 at width 7 it gets 4 - 3 = 1, which is correct, and the present test passes. For L8 at width 8 it gets 4 instead of 0, so the second row in the file starts 4 bytes too late and the third 8. With width 8 in the test, the pixels read back no longer match and first_diff returns something other than -1. I have no sign that bmp_encode makes this mistake; the point is that the present test could not tell.

Widths 5, 6, 7 and 8 are the smallest neat set that closes this and still contains the present width. At 8 bits per pixel they need 3, 2, 1 and 0 bytes of padding, and at 24 bits they need 1, 2, 3 and 0. The height can stay at 3, because the padding depends only on the row length and three rows are enough for a wrong stride to shift the later ones.

I could add a loop over widths inside the loop over kEncodes, or write a second, shorter test for the other widths. The nested loop would bury the checks one level deeper, and a second test would either repeat the body or leave out Pillow, which is the independent opinion on the padding. Making the width a googletest parameter avoids both: the body stays as it is, apart from taking the width from GetParam() for the source image and for the width that Pillow must report. A failure then names the width in the test name, while SCOPED_TRACE still names the layout.

For the three new rows the expectations follow the rows beside them. La16 and Rgba16 have alpha, so like La8 and Rgba8 they are stored at 32 bits and come back as Rgba8. Rgb32F matches Rgb16: 24 bits, read back as Rgb8. The expected pixels need no new formula, because the test derives them by converting the source with to_8bit. The comment over the table says that grey layouts are written at 8 bits, which is not true of La8, so I word it by alpha instead.

I also want the table to stay complete. Listing the rows in enum order makes a gap easy to see, and a static_assert compares the number of rows with the position of Layout::Rgba32F plus one, which is ten. It catches a dropped row or a layout inserted before Rgba32F. It does not catch a duplicated row that replaces another, or a layout appended after Rgba32F, but it costs nothing at run time.

The visible consequences are small. The test now runs as four instances, named by width, and where Pillow is missing each of them reports its own skip after its checks against our reader have run. With Pillow present, each layout and width starts the interpreter once, so that is forty files instead of seven, which I accept for such tiny images. The empty-image test keeps its plain TEST form and needs no parameter. The summary at the top of the file should mention the widths as well.

@@ -3,8 +3,8 @@
  * dumps, and the header reader must agree with the decoder. Damaged copies of the fixtures,
  * hand-built RLE streams and every truncation must each fail with a "Format error decoding BMP"
  * message, apart from the memory-limit case. The memory limit is checked before allocation. The
- * encoder writes each layout, reads the result back with the project's own decoder, and, when
- * Pillow is present, with Pillow too.
+ * encoder writes each layout at widths that need every amount of row padding, reads the result back
+ * with the project's own decoder, and, when Pillow is present, with Pillow too.
  */
 #include <gtest/gtest.h>
 
@@ -317,21 +317,30 @@
     unsigned bpp;    // what the file stores
 };
 
-// Grey layouts are written at 8 bits per pixel and come back as Rgb8. 16-bit and float layouts are
-// reduced to 8-bit samples.
+// Grey layouts without alpha are written at 8 bits per pixel and come back as Rgb8. Layouts with
+// alpha, grey or not, are written at 32 and come back as Rgba8. 16-bit and float layouts are
+// reduced to 8-bit samples. The rows follow the order of the enum.
 const EncodeCase kEncodes[] = {
-    {Layout::Rgb8, Layout::Rgb8, 24},  {Layout::Rgba8, Layout::Rgba8, 32},
-    {Layout::La8, Layout::Rgba8, 32},  {Layout::L8, Layout::Rgb8, 8},
-    {Layout::Rgb16, Layout::Rgb8, 24}, {Layout::Rgba32F, Layout::Rgba8, 32},
-    {Layout::L16, Layout::Rgb8, 8},
-};
-
-TEST(BmpEncode, WritesEveryLayoutAndReadsBackExactly) {
+    {Layout::L8, Layout::Rgb8, 8},      {Layout::La8, Layout::Rgba8, 32},
+    {Layout::Rgb8, Layout::Rgb8, 24},   {Layout::Rgba8, Layout::Rgba8, 32},
+    {Layout::L16, Layout::Rgb8, 8},     {Layout::La16, Layout::Rgba8, 32},
+    {Layout::Rgb16, Layout::Rgb8, 24},  {Layout::Rgba16, Layout::Rgba8, 32},
+    {Layout::Rgb32F, Layout::Rgb8, 24}, {Layout::Rgba32F, Layout::Rgba8, 32},
+};
+static_assert(std::size(kEncodes) == static_cast<std::size_t>(Layout::Rgba32F) + 1,
+              "kEncodes needs one row for each layout");
+
+// The parameter is the image width. BMP pads each row to a multiple of 4 bytes, so the width
+// decides how much padding the encoder must write.
+class BmpEncode : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BmpEncode, WritesEveryLayoutAndReadsBackExactly) {
+    const std::uint32_t width = GetParam();
     test::TempDir tmp;
     const bool pillow = test::pillow_python().has_value();
     for (const auto& c : kEncodes) {
         SCOPED_TRACE(std::string(layout_name(c.in)));
-        const Image src = test::pattern(7, 3, c.in);
+        const Image src = test::pattern(width, 3, c.in);
         // BMP holds 8-bit samples, so the expected pixels are the source converted to its 8-bit
         // layout.
         auto src8 = convert(src, to_8bit(c.in));
@@ -353,7 +362,7 @@
         test::write_bytes(path, *enc);
         auto pil = test::pillow_read(path);
         ASSERT_TRUE(pil) << "Pillow could not read our BMP";
-        EXPECT_EQ(pil->width, 7u);
+        EXPECT_EQ(pil->width, width);
         EXPECT_EQ(pil->height, 3u);
         EXPECT_EQ(test::first_diff(pil->rgba, expected), -1) << "Pillow mode " << pil->mode;
     }
@@ -361,6 +370,11 @@
     // layout.
     if (!pillow) GTEST_SKIP() << "Pillow not installed: our files were checked by our reader only";
 }
+
+// These widths need 3, 2, 1 and 0 bytes of padding at 8 bits per pixel, and 1, 2, 3 and 0 at 24.
+// Rows of 32 bits per pixel need none at any width.
+INSTANTIATE_TEST_SUITE_P(Widths, BmpEncode, ::testing::Values(5u, 6u, 7u, 8u),
+                         [](const auto& info) { return "width_" + std::to_string(info.param); });
 
 TEST(BmpEncode, RefusesAnEmptyImage) {
     // A 0 × 0 image can be created, but the encoder refuses it.
